The operating-hours tests check what the controller sends, but hardly what the page shows afterwards. An entered threshold or a counter reset must not alter a shown value until the device reports a new one, and no test would notice if it did. The keypad's hours for an entry and the repeated read of a threshold are not covered either. Please extend the tests so that reported thresholds reach the page with their notification, entries and resets leave shown values alone, properties stay read-only, and those two keypad calls are pinned.

The operating-hours controller has two directions. Setters and resets send telegrams to the device, and answers from the device come back through slots that store a value and notify QML. The header states the rule between them: a setter leaves the member as it is, and the shown value changes only when the device reports it. The tests look mostly at the sending direction, so that rule is not protected.

The end of the setter test shows the gap. It compares the only write with the expected bytes and stops there. Suppose somebody changes `setFilterHoursThreshold` so that it also stores its argument and emits the notify signal. The write of 100 still goes out as `00 64`, so that check stays green, while the page now claims a threshold that the device has not confirmed.

The answer test ends with the filter threshold, where 0x012C has to read as 300. That pins the value of one threshold, but it reads the getter directly and does not ask whether the notify signal was raised. A slot that stores without emitting would leave a QML binding on the old number, and a getter comparison cannot see that.

I therefore want one data-driven test that follows a threshold through a full cycle: an answer, an entry, and the next answer. It covers the six threshold properties, each with its setter and paragraph. Reading through the property name rather than the C++ getter matters here, because the property is what QML binds to, and a wrong READ function would otherwise go unnoticed.

Take the filter row. The first answer carries 01 01, so `filterHoursThreshold` must read 257 and its signal must have been raised once. Then the setter sends 100, the only write is `00 64`, the property must still read 257, and the page must have emitted no signal at all. The second answer carries 02 02, after which the property reads 514 and the signal has been raised once more. With a setter that stores its argument, the property would read 100 after the write and the test would fail at that point.

I choose 257 and 514 deliberately, because their two bytes are equal. This test is about storing and notifying, and the byte order of the filter answer is already settled by the 300 check. For the other five paragraphs I would be inferring the order of the answers from the order of the writes. That is probably right, but a test about something else should not rest on it. The two values differ from each other and from the initial 0, so each answer is a real change and the signal count does not depend on how a repeated value is treated.

For the signals I can use `AllSignals` from the shared test helpers, which places a spy on every signal of an object. After the setter I want no signal whatsoever, and `emitted()` says exactly that. After an answer I count only the signal that belongs to the property, since that is what the header promises. An exact list would also claim that one paragraph never touches another row, which I have no need to claim here.

The resets follow the same rule. `resetsSendTheRowsNumber` already collects the reset telegrams, but it says nothing about the counters on the page. I give the total counter an answer of 3600 seconds first, so that it shows 1 hour, and start the spies only after that. Once the resets are out, the page must have emitted nothing and `totalHours()` must still be 1. A controller that cleared its member to 0 on its own would be caught, whereas without the preceding answer a cleared 0 would look the same as an untouched 0.

The keypad has two further calls without coverage in these places. `keypadEntryValue` gives the hours an entry stands for, and it is documented as undefined when nothing would be written for the text. The important case is "0": it is a legitimate entry, so the result must be a valid `QVariant` holding 0. An empty text must give an invalid one. Converting both to an integer yields 0, so the test has to check validity separately from the number.

The other texts follow the documented range of 0 to 9999. "0600" stands for 600 and "9999" for 9999, while "10000" and "1_2" have no hours. I run each text through all five keypad keys, because the keys are strings and a typo in one branch would affect one row only. The failing key is used as the failure message, since the data row names only the text. I leave an unknown key out of this test: the documentation ties the undefined result to the text, and I do not want to stretch it. The call must also send nothing, which one check on the recorder covers.

`readThreshold` asks for a threshold again under its keypad key. Calling it for the five keys in a fixed order must give the reads 58, 59, 77, 60 and 405 and no write. A list comparison covers the mapping and the count together, so a key that reads the wrong paragraph or reads twice fails. The list of keys is needed by both keypad tests, so it belongs in one small helper above the class, where both use the same spelling and order.

Two keys must be refused by that read. The mist threshold has no keypad key, so "brumixThreshold" has to send nothing. "airConditionThreshold" has to send nothing either, because the real key is the one with "Hours" in it, and that is an easy mistake to make in QML. I do not demand a warning for these calls. The header does not mention one, and `QTest::ignoreMessage` would turn a missing message into a failure.

The meta-object test is the natural place for the last part of the rule. It walks the methods and insists that an invokable starting with `set` ends in `Threshold`, but it does not look at the properties. If a property gained a WRITE function, QML could assign to it as if the page owned the value. A second loop from `propertyOffset()` with `isWritable()` closes that, and it also covers properties introduced later without any list to maintain.

No production code has to change, because the header already describes each of these behaviours. The existing checks stay as they are. The introductory comments need a few words, since they describe the data-driven tests as two runs over the same paragraphs and will no longer be accurate. What still has to be confirmed by running the program is the decoder's handling of the threshold answers other than the filter one, though the header says that thresholds are reported as 16 bits, which is the form the test delivers.

@@ -1,14 +1,24 @@
 // The operating-hours page's controller: its reads, the threshold writes (16 bits,
-// high byte first), the keypad keys that choose them, and the counter resets.
+// high byte first), the keypad keys that choose them, the counter resets, and the rule that
+// the page shows what the device reported, not what was entered.
 
 #include "operatinghourscontrollerpsm.h"
 #include "pagesfixture.h"
 
 using namespace pagestest;
 
+// The keys the options rows pass for their keypads; the mist threshold has none.
+static QStringList keypadKeys()
+{
+    return {QStringLiteral("lowPressureThreshold"), QStringLiteral("faceTannerThreshold"),
+            QStringLiteral("shoulderTannerThreshold"), QStringLiteral("filterThreshold"),
+            QStringLiteral("airConditionHoursThreshold")};
+}
+
 // Checks the operating-hours controller: counters are read and reset, thresholds are read and
-// written. The data-driven tests run the same threshold paragraphs twice, once through the setters
-// and once through the keypad entry point, which adds checks on key and text. Resets travel under
+// written. Data-driven tests run the threshold paragraphs through the setters and through the
+// keypad entry point, which adds checks on key and text. Further tests cover the keypad's other
+// calls and the values the page shows between two answers. Resets travel under
 // command 0xAA and threshold writes under 0xA9, and the fixture separates the two. The last test
 // inspects the meta-object instead of sending anything.
 class TstOperatingHoursPage : public QObject
@@ -47,6 +57,44 @@
         QCOMPARE(page->filterHoursThreshold(), 300u);
     }
 
+    // The page shows the last reported threshold. An entry is only sent, and the shown value
+    // follows when the paragraph answers again.
+    void thresholdsShowTheLastReport_data()
+    {
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<int>("paragraph");
+        QTest::newRow("low pressure") << "lowPressureHoursThreshold" << "setLowPressureHoursThreshold" << 58;
+        QTest::newRow("face") << "faceTannerHoursThreshold" << "setFaceTannerHoursThreshold" << 59;
+        QTest::newRow("filter") << "filterHoursThreshold" << "setFilterHoursThreshold" << 60;
+        QTest::newRow("shoulder") << "shoulderTannerHoursThreshold" << "setShoulderTannerHoursThreshold" << 77;
+        QTest::newRow("mist") << "brumixHoursThreshold" << "setBrumixHoursThreshold" << 394;
+        QTest::newRow("air condition") << "airConditionHoursThreshold" << "setAirConditionHoursThreshold" << 405;
+    }
+    void thresholdsShowTheLastReport()
+    {
+        QFETCH(QString, threshold);
+        QFETCH(QString, setter);
+        QFETCH(int, paragraph);
+        ServiceMenu menu;
+        OperatingHoursControllerPsm* page = menu.dc()->operatingHoursPage();
+        const QByteArray name = threshold.toLatin1();
+        const QString notifier = threshold + QStringLiteral("Changed");
+        decodertest::AllSignals spies(page);
+        // Both bytes of an answer are equal, so this test does not depend on their order.
+        menu.answer(quint16(paragraph), bytes({0x01, 0x01}));
+        QCOMPARE(page->property(name.constData()).toUInt(), 257u);
+        QCOMPARE(spies.count(notifier), 1);
+        spies.clear();
+        QVERIFY(QMetaObject::invokeMethod(page, setter.toLatin1().constData(), Q_ARG(uint16_t, uint16_t(100))));
+        QCOMPARE(menu.onlyWrite(quint16(paragraph)), QStringLiteral("00 64"));
+        QCOMPARE(page->property(name.constData()).toUInt(), 257u);
+        QVERIFY(spies.emitted().isEmpty());
+        menu.answer(quint16(paragraph), bytes({0x02, 0x02}));
+        QCOMPARE(page->property(name.constData()).toUInt(), 514u);
+        QCOMPARE(spies.count(notifier), 1);
+    }
+
     void thresholdSetters_data()
     {
         QTest::addColumn<QString>("setter");
@@ -75,6 +123,50 @@
         QVERIFY(QMetaObject::invokeMethod(menu.dc()->operatingHoursPage(), setter.toLatin1().constData(),
                                           Q_ARG(uint16_t, uint16_t(value))));
         QCOMPARE(menu.onlyWrite(quint16(paragraph)), bytes);
+    }
+
+    // The hours a typed text stands for, the same for each keypad key; -1 where it has none.
+    void keypadEntryStandsForItsHours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("leading zero") << "0600" << 600;
+        QTest::newRow("largest") << "9999" << 9999;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("five digits") << "10000" << -1;
+        QTest::newRow("not a number") << "1_2" << -1;
+    }
+    void keypadEntryStandsForItsHours()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, hours);
+        ServiceMenu menu;
+        const QStringList keys = keypadKeys();
+        for (const QString& key : keys) {
+            const QVariant entry = menu.dc()->operatingHoursPage()->keypadEntryValue(key, text);
+            // An invalid variant converts to 0 as well, so validity is checked on its own.
+            QVERIFY2(entry.isValid() == (hours >= 0), qPrintable(key));
+            if (hours >= 0)
+                QCOMPARE(entry.toInt(), hours);
+        }
+        QVERIFY(menu.out.sent.isEmpty());
+    }
+
+    void readThresholdAsksForTheKeysParagraph()
+    {
+        ServiceMenu menu;
+        OperatingHoursControllerPsm* page = menu.dc()->operatingHoursPage();
+        const QStringList keys = keypadKeys();
+        for (const QString& key : keys)
+            page->readThreshold(key);
+        QCOMPARE(menu.reads(), (QList<quint16>{58, 59, 77, 60, 405}));
+        QVERIFY(menu.writes().isEmpty());
+        menu.clear();
+        // No keypad keys: mist has none, and the air condition's is spelled with "Hours".
+        page->readThreshold(QStringLiteral("brumixThreshold"));
+        page->readThreshold(QStringLiteral("airConditionThreshold"));
+        QVERIFY(menu.out.sent.isEmpty());
     }
 
     // The keypad of each options row hands its key and typed text to the controller.
@@ -121,8 +213,13 @@
         ServiceMenu menu;
         OperatingHoursControllerPsm* page = menu.dc()->operatingHoursPage();
         const QList<quint16> rows = {1, 2, 3, 22, 26, 360, 391, 392};
+        menu.answer(1, bytes({0x00, 0x00, 0x0E, 0x10}));             // 3600 s
+        decodertest::AllSignals spies(page);
         for (quint16 n : rows)
             page->resetComponentOperatingHours(n);
+        // The page keeps the reported hours until the device answers with new ones.
+        QVERIFY(spies.emitted().isEmpty());
+        QCOMPARE(page->totalHours(), 1u);
         const auto resets = menu.resets();
         QCOMPARE(resets.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i) {
@@ -154,6 +251,11 @@
             if (name.startsWith("set"))
                 QVERIFY2(name.endsWith("Threshold"), name.constData());
         }
+        // Nor can QML assign to a property, be it a counter or a threshold.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            QVERIFY2(!property.isWritable(), property.name());
+        }
     }
 };
 
